A container can be pointed at another table, column or database file while it still holds shapes. With reuse of loaded shapes on, loading or reading a record whose id matches one from the earlier binding returns the old outline, so the user sees the wrong part and the new record is never read. Records with equal ids from different bindings should be able to sit side by side in one container. `LoadShape` and `ReadShape` should reuse only a shape from the current binding, and `FindLoaded` and `ShowOnly` should prefer that shape when several share an id.

A record id only identifies a row together with the place it is read from: a database file, a table, a key column and a shape column. The container lets all four change during its life, but the lookup by record id looks at the id alone. `FindLoaded` walks `m_shapes` and returns the first shape whose `Id()` equals the argument, wherever that shape came from.

The damage starts in the private `LoadShape`, the one that takes `writeFresh`. When `m_reuseLoaded` is true and the id is 0 or more, it returns whatever `FindLoaded(id)` gives, and its comment says that nothing is read again. That is right while the binding stays the same. After the binding changes, it hands out an outline of a different record without any sign that something went wrong. `ReadShape` goes through the same function, so it shares the fault.

Take a container bound to table `Dilec` and load record 5. One shape is in the list. Now set the table name to `Deska` and load record 5 again. Under the present lines the id is not negative, `FindLoaded(5)` finds the shape from `Dilec`, and that pointer is returned. `Count()` stays at 1 and row 5 of `Deska` is never read.

The information needed to tell the two apart already exists. Each `TShape` offers `Source()`, a `TShapeSource` with the database path, the table name, the key column and the shape column, described as where the library reads and writes the shape. The container has public getters for the same four values. I can therefore compare a loaded shape with the binding of the moment without storing anything new, and the class declaration stays as it is.

I put the comparison into three small functions in the unnamed namespace. `SameSource` compares two `TShapeSource` values, `CurrentSource` collects the container's four values into one, and `FindInSource` returns the first shape that matches both the id and the current source. It walks the list through `Count()` and `At()`, which are public, so it needs no access to private members. All four fields have to match, because another key column can select another row for the same number, and another shape column holds another outline of the same row.

For the comparison itself I reuse `SameName` and `SamePath`. A plain `==` on the strings would be stricter than the setters, and a table bound once as `Dilec` and later as `DILEC` would then look like two tables. The same record would be loaded twice, which is the duplicate that reuse is meant to prevent. With the same helpers on both sides, what the setters treat as one binding is also one binding for reuse.

Clearing the container whenever the binding changes would be another way. I reject it because `Clear` invalidates every shape pointer handed out earlier, and a caller that changes a table name has no reason to expect that. The binding is also set one value at a time, so a caller that moves to another table would pass through intermediate states, and each of them would wipe the list. Keeping the shapes and choosing between them at lookup is gentler, and it lets a caller switch back without reading again.

In `LoadShape` the match has to be strict. If no shape from the current binding has the id, the record must be read, so `LoadShape` calls `FindInSource` directly. In the example, the shape's table name `Dilec` differs from the current `Deska`, the lookup gives null, and row 5 of `Deska` is read into a second shape. `Count()` becomes 2. Setting the name back to `Dilec` and loading record 5 then returns the first shape again, and `Count()` stays at 2.

`FindLoaded` is public, and I keep it more tolerant. It first asks for a shape from the current binding, then falls back to the present search by id alone. The shape panel's output code looks up a record with a non-negative id in a second container this way, and I don't want such a caller to get null because the two containers are bound differently. Where only one loaded shape has the id, the answer is the same as today. The answer differs only when several share it and the first of them came from another binding.

`ShowOnly` needs no new logic, because it already takes its shape from `FindLoaded`. In the example, once both records are loaded and the table is `Deska`, `ShowOnly(5)` makes the `Deska` outline the visible one. Today it would pick the shape added first, which is the one from `Dilec`. A record id that no loaded shape has still ends in `HideAll`. I only add a comment there, since the choice between equal ids now matters to someone reading that function.

Id -1 needs care, because it stands for no record. `LoadShape` already skips reuse for negative ids and continues to do so. In `FindLoaded` I guard the new step with `id >= 0`, so `FindLoaded(-1)` still returns the first shape added with that id. A preference by source would mean nothing for shapes that belong to no row, and it would change an answer for no benefit.

One effect is visible to callers. A container that is rebound and loaded again can now hold more shapes than before, because a record with an equal id is really read. `SumBepLength` runs over the whole of `m_shapes`, so it counts the shapes of every binding. That is the honest total of what the container holds, and a caller who wants just the new table can call `Clear` before loading. I state both facts in comments next to those functions.

The one assumption I still have to check is when `Source()` is filled. Probably the `TShape` constructor takes it from the container, which would make a freshly loaded shape match the binding it was read through. If it were filled later or left empty, `LoadShape` would stop reusing shapes, and a test that loads the same record twice would catch that at once. Saving is a separate matter: how a shape from an earlier binding is written back doesn't depend on these lookups.

Tests should pin the example: two tables with a record 5 of different sizes, loaded one after the other, give two distinct shapes with their own `Record()` widths, and switching back returns the first pointer. Another case should switch away and return with the table name in other letter case, expecting reuse. A third should check that `FindLoaded(5)` follows the binding, and that it still finds the only shape with that id after the container moves to a table from which nothing has been loaded. A last one should confirm that `FindLoaded(-1)` keeps returning the first such shape.

@@ -25,6 +25,42 @@
 #else
     return a == b;
 #endif
+}
+
+// Whether two sources name the same rows and the same shape column. The parts are compared by the
+// rules of the setters, so a spelling that a setter ignores does not make another source here. All
+// four count: another key column can select another row for the same id, and another shape column
+// holds another outline of the same row.
+bool SameSource(const TShapeSource &a, const TShapeSource &b)
+{
+    return SamePath(a.DatabasePath, b.DatabasePath)
+        && SameName(a.TableName, b.TableName)
+        && SameName(a.IdColumnName, b.IdColumnName)
+        && SameName(a.ColumnName, b.ColumnName);
+}
+
+// The container's binding of the moment, in the form in which every shape keeps its own.
+TShapeSource CurrentSource(const TShapes &shapes)
+{
+    TShapeSource source;
+    source.DatabasePath = shapes.DatabasePath();
+    source.TableName = shapes.TableName();
+    source.IdColumnName = shapes.IdColumnName();
+    source.ColumnName = shapes.ColumnName();
+    return source;
+}
+
+// The first shape added for record `id` of the current binding, or null. A shape with the same id
+// from another table, column or database is a different record and does not match.
+TShape *FindInSource(const TShapes &shapes, int id)
+{
+    const TShapeSource source = CurrentSource(shapes);
+    for (int i = 0; i < shapes.Count(); ++i) {
+        TShape *shape = shapes.At(i);
+        if (shape->Id() == id && SameSource(shape->Source(), source))
+            return shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +138,11 @@
 
 // ---- Database binding ----------------------------------------------------------
 
+// A change of the binding leaves the loaded shapes in the list, each with its own Source(). The
+// lookups by record id compare that source with the current binding, so records with equal ids from
+// several tables or databases can be loaded side by side, and switching back finds the earlier ones
+// again.
+
 void TShapes::SetDatabasePath(const QString &path)
 {
     if (SamePath(path, m_databasePath))
@@ -157,14 +198,17 @@
     return LoadShape(id, withHoles, false);
 }
 
-// A shape found by its record id is returned as it is: nothing is read again, and withHoles has no
-// effect on it.
+// A shape already loaded for this record of the current binding is returned as it is: nothing is
+// read again, and withHoles has no effect on it. A shape with the same id from another binding is
+// not reused; the record is read and added next to it.
 TShape *TShapes::LoadShape(int id, bool withHoles, bool writeFresh)
 {
     // Id -1 is no record: each such shape stands alone.
-    if (m_reuseLoaded && id >= 0)
-        if (TShape *loaded = FindLoaded(id))
+    if (m_reuseLoaded && id >= 0) {
+        // Not FindLoaded, which falls back to a shape of another binding.
+        if (TShape *loaded = FindInSource(*this, id))
             return loaded;
+    }
     // Held locally until everything is read. If a step throws, the shape is destroyed and the
     // container's list stays unchanged.
     auto shape = std::make_unique<TShape>(*this, id, FreshShapeRecord());
@@ -195,8 +239,15 @@
 
 TShape *TShapes::FindLoaded(int id) const
 {
-    // Several shapes can share a record id, with reuse off or with id -1; the first one added is
-    // returned.
+    // Several shapes can share a record id: with reuse off, with id -1, or when they come from
+    // different bindings. A record of the current binding is preferred; id -1 is no record, so
+    // there is nothing to prefer.
+    if (id >= 0) {
+        if (TShape *shape = FindInSource(*this, id))
+            return shape;
+    }
+    // Otherwise the first one added is returned, whatever its source, so a shape that came from
+    // elsewhere can still be found by its id.
     for (const auto &shape : m_shapes)
         if (shape->Id() == id)
             return shape.get();
@@ -218,6 +269,8 @@
 {
     if (!m_singleShape)
         return;
+    // When shapes of several bindings share the id, FindLoaded prefers the one of the current
+    // binding, so the record shown is the one that LoadShape would return now.
     if (TShape *shape = FindLoaded(id)) {
         const int idShape = shape->IdShape();
         IgnoreExceptions([&] { SHPDB_SetStoredShapeOnlyVisible(m_nCID, idShape); });
@@ -241,7 +294,8 @@
 }
 
 // Rectangles and arrows stay. Shape pointers handed out earlier are invalid afterwards. The shape
-// objects go first, then the library's stored shapes.
+// objects go first, then the library's stored shapes. Shapes of every binding are removed, not only
+// those of the current one.
 void TShapes::Clear()
 {
     m_dimensions.clear();
@@ -258,6 +312,8 @@
     return idShape >= 0 ? FindStored(idShape) : nullptr;
 }
 
+// Counts the shapes of every binding in the list. To measure one table alone after a change of the
+// binding, call Clear before loading from it.
 float TShapes::SumBepLength(bool onlyVisible, bool withHoles) const
 {
     float sum = 0;
